The tests for the computer-name dialog decide its outcome themselves: the callback types a name and returns accepted or rejected without touching a button. An OK, Cancel or Help button wired wrongly would go unnoticed, although users depend on those buttons.

Please have the tests press the dialog's real buttons: OK accepts a typed name, Cancel rejects the dialog, and Help neither closes it nor changes the name. Please also cover choosing from the list: it should offer this machine's name and localhost, and picking localhost and pressing OK should return that name.

The callback given to AnswerDialog stands in for the user, and its return value is the dialog's result. In the case that types "  kkt-7  ", the callback fills NameBox and then returns int(QDialog::Accepted). In the case that types "other", it returns int(QDialog::Rejected). Both results are constants written in the test, so they say nothing about whether the dialog's own buttons produce them.

That leaves a real hole. Suppose the OK button is not connected to anything. The first callback still returns QDialog::Accepted, BrowseComputer still stores "kkt-7", and the test passes, while a user presses OK and nothing happens. The Help button has a similar problem: the test records in HadHelp that btnHelp exists, but does not press it there. The documented behaviour is that pressing Help does nothing, so a Help button that closes the dialog is a defect worth catching.

I want the callbacks to click the real buttons and report what the dialog makes of the click. QDialog keeps its result in result(), and accepting or rejecting it sets that value even when the dialog is not on screen. So ResultOfPressing sets the result to a marker, clicks the button and returns result(). The marker, StillOpen, is -1, which differs from both QDialog::Accepted (1) and QDialog::Rejected (0). The marker is necessary because a new dialog's result is already 0, so without it a dead Cancel button would look exactly like a working one.

To find OK and Cancel I look through the QDialogButtonBox by role, not by caption or standard button. A caption depends on the language, and asking for a standard button assumes that the dialog creates its buttons that way, which I would have to check. AcceptRole and RejectRole describe what the buttons are for, and they fit standard and custom buttons alike. The dialog holds a QDialogButtonBox, so findChild should reach it. For Help I keep the object name btnHelp, because the test already looks the button up by that name.

A missing button must not crash the test. ButtonOfRole returns nullptr when there is no button box or no button of that role, and ResultOfPressing records a failure through EXPECT_NE and skips the click. The callback then returns -1, and the test goes on to its other checks. A plain EXPECT is right here, because ASSERT cannot be used in a function that returns int.

With "  kkt-7  " typed, the present callback returns 1 whatever the buttons do. The new one first presses Help and expects -1, which means that the dialog has not finished, and then expects ComputerName() to be "kkt-7", since that function strips the surrounding blanks. After that it presses OK and returns the resulting value, which is 1 if OK is connected. If OK is dead, the callback returns -1, BrowseComputer probably treats that as not accepted, and the existing EXPECT_TRUE fails as it should.

Cancel needs one check more. With "other" typed, the present callback returns 0, and BrowseComputer returns false. If I only returned the pressed result, a dead Cancel button would yield -1, and BrowseComputer would probably return false for that as well, so EXPECT_FALSE would still pass. The callback therefore compares the result with QDialog::Rejected before returning it. The checks that the call returns false and that Name stays "kkt-7" remain as they are.

The list behind the name box needs a case of its own, because setCurrentText enters a name without picking any entry. The dialog is documented to offer the local host's name and "localhost" besides the names of the hosts file, so both can be expected on any machine. I look for them with findText and do not compare the whole list, because its remaining entries depend on the machine's hosts file. Their order belongs to the function that builds the list. Picking the "localhost" entry with setCurrentIndex and pressing OK must then turn Name from "kkt-7" into "localhost". Should the entry be missing, findText gives -1, EXPECT_GE reports it, and setCurrentIndex(-1) merely clears the box.

The two helpers and the marker belong in the test's unnamed namespace, because they serve only these cases and the shared fake has no need to know about button boxes. QAbstractButton gets its own include, since the helpers name that type directly. The opening comment explains how callbacks answer the dialog, so it should also say what a callback using ResultOfPressing does. The dialog itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -2,8 +2,10 @@
  * Checks the computer names read from a hosts file and the dialog that picks one. TFakeDialogs
  * plays the user: the callback given to AnswerDialog works on the dialog that BrowseComputer
  * shows, and its return value is the dialog's result. The caller's name is passed by reference and
- * changes only when a name that is not blank is accepted.
+ * changes only when a name that is not blank is accepted. A callback that uses ResultOfPressing
+ * clicks the dialog's own button and so answers with the result that the button leaves.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -21,6 +23,27 @@
 namespace {
 
 using velmor::testing::TFakeDialogs;
+
+// Neither QDialog::Accepted nor QDialog::Rejected: no button has finished the dialog.
+constexpr int StillOpen = -1;
+
+// The first button of the dialog's button box with this role, nullptr when there is none.
+QAbstractButton* ButtonOfRole(const QDialog& Dialog, QDialogButtonBox::ButtonRole Role) {
+  const auto* Box = Dialog.findChild<QDialogButtonBox*>();
+  if (Box == nullptr) return nullptr;
+  for (QAbstractButton* Button : Box->buttons()) {
+    if (Box->buttonRole(Button) == Role) return Button;
+  }
+  return nullptr;
+}
+
+// Clicks Button and returns the dialog's result, StillOpen when the click did not finish it.
+int ResultOfPressing(QDialog& Dialog, QAbstractButton* Button) {
+  EXPECT_NE(Button, nullptr);
+  Dialog.setResult(StillOpen);
+  if (Button != nullptr) Button->click();
+  return Dialog.result();
+}
 
 TEST(BrowseComputer, HostsFileNamesEachOnceWithoutComments) {
   QTemporaryDir Dir;
@@ -57,7 +80,11 @@
     EXPECT_EQ(Browse.ComputerName(), QStringLiteral("old-host"));  // starts at the caller's name
     HadHelp = Dialog.findChild<QPushButton*>(QStringLiteral("btnHelp")) != nullptr;
     Browse.NameBox()->setCurrentText(QStringLiteral("  kkt-7  "));
-    return int(QDialog::Accepted);
+    // Help neither finishes the dialog nor touches the typed name.
+    auto* Help = Dialog.findChild<QPushButton*>(QStringLiteral("btnHelp"));
+    EXPECT_EQ(ResultOfPressing(Dialog, Help), StillOpen);
+    EXPECT_EQ(Browse.ComputerName(), QStringLiteral("kkt-7"));
+    return ResultOfPressing(Dialog, ButtonOfRole(Dialog, QDialogButtonBox::AcceptRole));
   });
   // The last argument of -1 gives the dialog a Help button; with 0, further down, there is none.
   EXPECT_TRUE(BrowseComputer(nullptr, Name, QStringLiteral("Выберите компьютер"), -1));
@@ -67,7 +94,9 @@
 
   Fake.AnswerDialog([](QDialog& Dialog) {
     dynamic_cast<TBrowseComputerDlg&>(Dialog).NameBox()->setCurrentText(QStringLiteral("other"));
-    return int(QDialog::Rejected);
+    const int Result = ResultOfPressing(Dialog, ButtonOfRole(Dialog, QDialogButtonBox::RejectRole));
+    EXPECT_EQ(Result, int(QDialog::Rejected));
+    return Result;
   });
   EXPECT_FALSE(BrowseComputer(nullptr, Name, QStringLiteral("Выберите компьютер"), 0));
   EXPECT_EQ(Name, QStringLiteral("kkt-7"));
@@ -82,5 +111,21 @@
   EXPECT_EQ(Name, QStringLiteral("kkt-7"));
 }
 
+TEST(BrowseComputer, OkReturnsANamePickedFromTheList) {
+  TFakeDialogs Fake;
+  QString Name = QStringLiteral("kkt-7");
+  Fake.AnswerDialog([](QDialog& Dialog) {
+    QComboBox* Names = dynamic_cast<TBrowseComputerDlg&>(Dialog).NameBox();
+    // These two are offered whatever the machine's hosts file holds.
+    EXPECT_GE(Names->findText(QSysInfo::machineHostName()), 0);
+    const int Local = Names->findText(QStringLiteral("localhost"));
+    EXPECT_GE(Local, 0);
+    Names->setCurrentIndex(Local);
+    return ResultOfPressing(Dialog, ButtonOfRole(Dialog, QDialogButtonBox::AcceptRole));
+  });
+  EXPECT_TRUE(BrowseComputer(nullptr, Name, QString(), 0));
+  EXPECT_EQ(Name, QStringLiteral("localhost"));
+}
+
 }  // namespace
 }  // namespace velmor::qt
